The electrical device table is checked at compile time for the numbering of its types, but not for its names. A new device kind copied from an existing one can keep the old universal name, or differ from it only in case. It can also keep another kind's tool name. Either mistake compiles today, and then the lookups quietly return the wrong device type or the wrong tool. The build should refuse a table with clashing object names, or with a tool name that does not belong to its own object. Existing device types must keep their lookup results.

The table holds one `DeviceType` row per kind, with a type, a `universalName` and a `toolName`, and the two strings are taken as they stand from the kind. The only thing the build verifies about these rows is `InTypeOrder`, which compares `ToCode` of each row's type with its index plus 1. It never looks at either string. A kind can therefore have a perfectly good number and still carry names that belong to another kind.

That matters because both name lookups walk the rows and return on the first match. If two rows share a `universalName`, the later one can never be reached through `GetElectricalDeviceTypeByName` or `GetElectricalDeviceType`, and nothing signals it. The kinds are declared in nearly identical blocks, so copying one and forgetting to change a string is the likeliest way to get this wrong.

The case rules make it slightly worse. The lookup by name is exact, while the lookup by object uses `EqualNoCase`. Suppose a future row 18 is named "NK_electricaldevice", next to the existing "NK_ElectricalDevice" with number 17. Today `InTypeOrder` accepts it. The exact lookup of "NK_electricaldevice" then gives type 18, but an object with that same format name gives type 17, because row 17 matches first without regard to case. The two functions disagree about one name. With the new check, comparing these two rows makes `ObjectNamesDistinct` false, and the build stops with a message that says what is wrong.

Distinctness must therefore be judged by the looser of the two comparisons. Names that differ after ASCII case folding also differ exactly, so one case-insensitive check covers both lookups. `TXString::EqualNoCase` cannot be used for this, because it is not `constexpr`. I write a small `SameNoCase` over `std::string_view` instead. It folds only the letters A to Z, which is the rule that `TXString` documents for its own case-insensitive operations.

The tool name needs a different kind of check. Take a row for "NK_CircuitBreaker" whose tool was copied as "tz_DataDevice Tool". The numbering is fine and the object name is unique, so it compiles today, and `GetElectricalDeviceToolName` would hand out the wrong tool. The update support in the module maps an object's universal name to its tool through exactly these functions, so such an error would travel further. The names follow a fixed pattern: an object is "NK_" plus a base name, and its tool is "tz_" plus the same base name plus " Tool". `IsToolOf` checks that pattern and compares the two base names. For the example it compares "CircuitBreaker" with "DataDevice" and returns false.

I considered checking only that the tool names are distinct from each other. That would catch a duplicate, but not a misspelt tool name or two tools swapped between rows. The pairing check catches those as well, and it makes a separate distinctness check for tools unnecessary: if the base names of the objects differ and each tool repeats its object's base name, then the tools differ too. The comparison in `IsToolOf` is case-sensitive on purpose, because the strings are handed out exactly as they stand. A kind spelt "NK_Junctionbox" with the tool "tz_Junctionbox Tool" passes, since both use the same small letter.

Another option is a runtime assertion, or a test that walks the table. Every value here is already a constant expression, and the numbering rule is already a `static_assert`, so a compile-time check is the consistent choice. It costs nothing at run time, and it fails in front of the person who adds the kind. The quadratic comparison of row pairs is irrelevant for a table of 17 rows that only the compiler evaluates. I give the two new assertions messages, because a bare failure would not say which rule was broken.

There are a few edge cases to settle. An object name that is just "NK_" has no base name, and `IsToolOf` rejects it even if the tool is "tz_ Tool". Removing the prefix and the suffix from the tool name is safe, because both are confirmed first, and no end of "tz_" coincides with a start of " Tool", so they cannot overlap. `starts_with` and `ends_with` on `std::string_view` need C++20, which the module already requires, as `ToCode` is declared with a `requires` clause. The pattern becomes a rule with this change, so a future kind that deliberately names its tool otherwise would have to relax the check.

The lookup code itself stays as it is. The loops, the exact comparison in one function and the case-insensitive one in the other are untouched, so a differently cased name such as "NK_electricalDevice" still gives `kNone` by name. The comments do need attention: the opening comment speaks of the first matching row, and it should now say that at most one row can match. The two comments at the name comparisons should say why the order of the rows does not decide the result.

The assertions are their own test for the present rows, since the file does not compile if one of them breaks a rule. A runtime test could still pin down the consequence for callers: for every type from `GetElectricalDeviceTypes`, looking up its object name with `GetElectricalDeviceTypeByName` gives the same type back. The existing expectations, such as "NK_ElectricalDevice" giving 17 and `kGeneric` giving "tz_ElectricalDevice Tool", should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Maps electrical device types to the universal names of their objects and tools through one
- * compile-time table, built from the device kinds' own declarations. Each lookup, whether by type,
- * by name or by object, scans that table in order and returns the first matching row. A lookup
- * with no match gives none, or an empty name.
+ * compile-time table, built from the device kinds' own declarations. The build checks the numbers
+ * and the names in the table, so at most one row matches a lookup. Each lookup, whether by type,
+ * by name or by object, scans that table in order and returns the matching row. A lookup with no
+ * match gives none, or an empty name.
  */
 #include "core/records/ElectricalDeviceTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/records/ComponentCodes.h"
 #include "rvfc/RVParametricObj.h"
@@ -22,6 +25,31 @@
     const char* universalName;
     const char* toolName;
 };
+
+// Folds ASCII letters only, as the case-insensitive operations of TXString do.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// TXString::EqualNoCase for the compile-time checks of the table.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// True when the names are "NK_<base>" for the object and "tz_<base> Tool" for the tool, with the
+// same base name, letter for letter.
+constexpr bool IsToolOf(std::string_view toolName, std::string_view objectName) {
+    constexpr std::string_view kObjectPrefix = "NK_";
+    constexpr std::string_view kToolPrefix = "tz_";
+    constexpr std::string_view kToolSuffix = " Tool";
+    if (!objectName.starts_with(kObjectPrefix)) return false;
+    if (!toolName.starts_with(kToolPrefix) || !toolName.ends_with(kToolSuffix)) return false;
+    objectName.remove_prefix(kObjectPrefix.size());
+    toolName.remove_prefix(kToolPrefix.size());
+    toolName.remove_suffix(kToolSuffix.size());
+    return !objectName.empty() && toolName == objectName;
+}
 
 // Expands one row per kind in the order the kinds are listed, so the table order is the template
 // argument order.
@@ -47,6 +75,25 @@
 }
 static_assert(InTypeOrder());
 
+// Object names must differ by more than case: the lookup by object ignores case, so the later of
+// two such rows would never be found.
+constexpr bool ObjectNamesDistinct() {
+    for (std::size_t i = 0; i < kDeviceTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kDeviceTypes.size(); ++j)
+            if (SameNoCase(kDeviceTypes.at(i).universalName, kDeviceTypes.at(j).universalName)) return false;
+    return true;
+}
+static_assert(ObjectNamesDistinct(), "two device kinds share a universal name, case ignored");
+
+// Each row's tool must be named after the row's own object, which also keeps the tool names
+// distinct.
+constexpr bool ToolNamesMatchObjects() {
+    for (const DeviceType& row : kDeviceTypes)
+        if (!IsToolOf(row.toolName, row.universalName)) return false;
+    return true;
+}
+static_assert(ToolNamesMatchObjects(), "a device kind's tool is not named after its object");
+
 // A linear scan over the rows, returning null for a type that has no row.
 const DeviceType* Find(ElectricalDeviceType type) {
     for (const DeviceType& row : kDeviceTypes)
@@ -57,7 +104,8 @@
 }  // namespace
 
 ElectricalDeviceType GetElectricalDeviceTypeByName(const TXString& universalName) {
-    // An exact, case-sensitive comparison, unlike the object lookup below.
+    // An exact, case-sensitive comparison, unlike the object lookup below. The names are distinct,
+    // so the order of the rows does not decide the result.
     for (const DeviceType& row : kDeviceTypes)
         if (universalName == row.universalName) return row.type;
     return ElectricalDeviceType::kNone;
@@ -68,7 +116,8 @@
     // for a format name.
     if (!object || gSDK->GetObjectTypeCode(object) != RVObjectType::kParametric) return ElectricalDeviceType::kNone;
     const RVFC::RVObjects::RVParametricObj parametric(object);
-    // The host matches the names of objects without regard to case.
+    // The host matches the names of objects without regard to case. ObjectNamesDistinct ignores
+    // case too, so at most one row matches here as well.
     const TXString name = parametric.GetFormatName();
     for (const DeviceType& row : kDeviceTypes)
         if (name.EqualNoCase(row.universalName)) return row.type;
